Searching with the case ignored gets slow when the byte that the search looks for is common in the text. A search that respects the case changes to another method after enough false hits, but a search that ignores it goes from one false hit to the next until it finds a match or the block ends, however many there are. Where false hits are numerous and close together, a search that ignores the case should also change to a method whose cost does not depend on them. Where they are sparse, it should work as it does now. The places found must stay the same.

The loop in `search` looks for one chosen byte of the word with `nextRarest` and then compares the whole word around that byte. It is fast as long as the byte is rare. Each place where the byte occurs but the word does not is a stray, which costs another round of the loop and usually another `memchr`. The loop condition is `isCaseIgnored_ || strays_ < kMostStrays`, so only a search that respects the case can leave the loop because of strays. The reason lies just below the loop: the fallback is `memmem`, which compares exact bytes and cannot match "TEST" for the word "test".

Take the word "test" with the case ignored, assume that its chosen byte is the "s" at offset 2, and let the block be "pass " repeated to 1,000,000 bytes. There are two "s" in every five bytes, so the present loop meets about 400,000 strays. It starts a new byte search after each of them, although the next "s" is at most four bytes away. The result, the end of the block, is right, but nearly all of the work is the overhead of starting these searches.

The missing piece is a fallback that ignores the case. The simplest candidate is a lowered copy of the block that is handed to `memmem`, but that costs an allocation and a pass over the whole rest of the block, even when a match is a few bytes ahead. `strcasestr` expects terminated strings, and a block is only a pair of pointers. I prefer a Horspool search: compare the word at one place, then use the text byte under the last byte of the word to decide how far the word can move. It works on the text in place and needs only a small table.

For "test", the table holds 3 for "t", 2 for "e", 1 for "s" and 4 for any other byte. `stepsOf` enters each value under the lower-case and the upper-case letter, so the text byte needs no conversion before the lookup. In "Best TEST", `placeIgnoringCase` compares at 0, reads "t" and moves by 3. At 3 it reads "E" and moves by 2, and at 5 it finds the match. The present loop also returns 5, after one stray at 0. With the new lines, a block this short still stays in the loop, so the example only shows how the table works.

The next question is when to leave the loop. Applying `strays_ < kMostStrays` to both kinds of search would be the shortest change, but `strays_` is a member that counts over the life of the object. A long text with strays far apart would reach the limit in time, and the search would then give up `memchr` where it does very well. For a search that ignores the case, the distance between strays matters, not just their number. I therefore count them per call in `straysHere` and remember where the call began in `start`.

`isCrowded` requires at least 32 strays in the call, and fewer than 32 bytes passed for each of them on average. In the "pass " block, the 32nd stray is at place 76, so `begin` becomes 77. That is far below 32 times 32, or 1024, and the rest of the block goes to `placeIgnoringCase`. There it takes about two table steps for every five bytes, with no `memchr` call. If the strays are 100 bytes apart instead, about 3,100 bytes have been passed after 32 of them, and the loop goes on as it does today. Both constants are my estimates of where the costs cross, so they are worth measuring, but they cannot affect a result.

The minimum count also pays for the table. Neither the table nor the count is kept between calls, so a text with many matches may build the table again after each match. Because a call must first meet 32 strays, a call that finds its match quickly never builds it. With one byte per entry the table takes 256 bytes, which is cheap to fill on the stack.

Entries of one byte require a limit for long words. `stepsOf` caps each step at 255, and a step that is shorter than necessary can cost time but cannot skip a match. Where a byte occurs several times in the word, the later occurrence overwrites the earlier one with a smaller step, which is the safe choice. The last byte of the word is left out of that loop, so no step is ever 0 and the search always advances. Bytes above 127 are converted to `unsigned char` before they serve as an index.

The bounds also hold. `placeIgnoringCase` compares only while at least a whole word is left before `end`, and a step is never longer than the word, so `begin` cannot pass `end`. The fallback starts at the `begin` that the loop left behind, which is one past the last stray, so no candidate is skipped or checked twice. Both methods return the first match, or `end_` if there is none, and the loop and the fallback use the same comparison. That comparison moves from `isAt` into `isEqualIgnoringCase`.

One limit remains. The average covers the whole call, so a long sparse stretch delays the change when a dense one follows. After 1,000,000 bytes without a stray, text like "pass " needs about 34,000 strays before `isCrowded` is true. I accept this, because a moving window would need more state for a bounded delay. A search that respects the case keeps its condition and still ends in `memmem`.

Tests should compare the result with a simple byte-by-byte search that ignores the case. Useful inputs are a dense block with the match after the first 32 strays, one with the match at the very end, and one without a match. The matches should appear in mixed case, and some words should contain bytes above 127 or be longer than 255 bytes. A block with sparse strays should give the same places too, and so should repeated calls that continue after each match.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tool {
@@ -29,6 +30,50 @@
         rarest = kCommon.find(word[i]) > kCommon.find(word[rarest]) ? i : rarest;
     }
     return rarest;
+}
+
+/// Whether a word in lower case is at a place of a text, whatever the case there.
+bool isEqualIgnoringCase(const std::string &word, const char *place) {
+    return std::equal(word.begin(), word.end(), place,
+                      [](char own, char other) { return own == lowered(other); });
+}
+
+/// Whether the strays between two places are so many and so close that looking for each one is slow.
+bool isCrowded(size_t strays, const char *begin, const char *end) {
+    constexpr size_t kFewestStrays = 32;
+    constexpr size_t kBytesPerStray = 32;
+    return strays >= kFewestStrays && static_cast<size_t>(end - begin) < strays * kBytesPerStray;
+}
+
+/// How far a word can move on, by the byte of the text that is under the last byte of the word.
+using Steps = std::array<uint8_t, 256>;
+
+/// The steps of a word in lower case, for texts in any case.
+Steps stepsOf(const std::string &word) {
+    // A step that is too short is only slower, so that long words need no larger numbers.
+    constexpr size_t kLongestStep = 255;
+    Steps steps;
+    steps.fill(static_cast<uint8_t>(std::min(word.size(), kLongestStep)));
+    // The last byte is left out: its own step would be none. Later bytes replace earlier ones.
+    const size_t last = word.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const auto step = static_cast<uint8_t>(std::min(last - i, kLongestStep));
+        steps[static_cast<unsigned char>(word[i])] = step;
+        steps[static_cast<unsigned char>(raised(word[i]))] = step;
+    }
+    return steps;
+}
+
+/// The first place of a word in lower case, whatever the case in the text, else the end.
+const char *placeIgnoringCase(const std::string &word, const char *begin, const char *end) {
+    const Steps steps = stepsOf(word);
+    while (static_cast<size_t>(end - begin) >= word.size()) {
+        if (isEqualIgnoringCase(word, begin)) {
+            return begin;
+        }
+        begin += steps[static_cast<unsigned char>(begin[word.size() - 1])];
+    }
+    return end;
 }
 
 /// The place of a byte, else the end.
@@ -64,7 +109,9 @@
         return end_;
     }
     const char *const lastEnd = end_ - bytes_.size() + 1;
-    while (isCaseIgnored_ || strays_ < kMostStrays) {
+    const char *const start = begin;
+    size_t straysHere = 0;
+    while (isCaseIgnored_ ? !isCrowded(straysHere, start, begin) : strays_ < kMostStrays) {
         const char *const place = nextRarest(begin + rarest_, lastEnd + rarest_) - rarest_;
         if (place == lastEnd) {
             return end_;
@@ -73,7 +120,11 @@
             return place;
         }
         ++strays_;
+        ++straysHere;
         begin = place + 1;
+    }
+    if (isCaseIgnored_) {
+        return placeIgnoringCase(bytes_, begin, end_);
     }
     const void *const found = memmem(begin, static_cast<size_t>(end_ - begin), bytes_.data(), bytes_.size());
     return found != nullptr ? static_cast<const char *>(found) : end_;
@@ -95,8 +146,7 @@
     if (!isCaseIgnored_) {
         return memcmp(place, bytes_.data(), bytes_.size()) == 0;
     }
-    return std::equal(bytes_.begin(), bytes_.end(), place,
-                      [](char own, char other) { return own == lowered(other); });
+    return isEqualIgnoringCase(bytes_, place);
 }
 
 }  // namespace tool
